The crash tests stop as soon as the folder left by a killed install has been settled. They never check that the install can be run again from there, though that is what a user does next. They also only start from a folder that already holds the old files, so a plug-in installed for the first time is not covered.

Please cover the repeated install after every kill, for plug-ins, the report package and the self-update. Cover a first plug-in install, and a plug-in install that is cut short time after time in one folder. Keep the present checks.

`KillAtEveryStep` runs a child test once whole, reads how many file-system steps it took, and then runs it once per step in a fresh folder, killed at that step. For each folder, `gezien` settles what the kill left and says whether the files are the old ones, the new ones or a mix. After that the folder is removed with `removeRecursively`, so nothing looks at whether the settled folder is still usable.

That matters because the comparison is narrower than the state an install works on. `OudOfNieuw` compares maps of relative paths and contents. An empty folder in the wrong place, or a permission that keeps the next install from replacing a file, would not show up in such a map. The user would notice it, because the update that was cut short would then fail on every later try.

The second gap is the starting point. The plug-in test fills `plugins/Kwartier` with `Oud()` before each run, so there is always an old folder to put aside and go back to. A new plug-in has no such folder. The promise is then a different one: the plug-in is absent or it is whole, and the other plug-ins keep their files.

The simplest place for the repeated install is `KillAtEveryStep` itself. The child already knows how to run whole when its kill step is 0, and the loop already has the folder and the variables. After `gezien` I run the same child again with step 0 and, if it ends normally with exit code 0, hand the folder to a new callback, `nogmaals`. All three existing scenarios then get the check from one piece of code.

I considered calling `PakketInstallatie::InstalleerInvoeg` directly from the parent, which saves a process per step. It would need a separate path for the self-update, which goes through the update run and takes `TMPDIR` from the child's environment. Using the child keeps the repeated install identical to the one that was killed. The price is one more child process per step, and I accept it because the leftovers differ from step to step.

I also looked at reusing `heel` as the check after the repeated install, but it does not fit. In the report package and self-update tests it stores `heelGezien`, the reference for all later steps, and a repeated install must not overwrite that. In the self-update test it also expects `stirwen.exeold` to hold "oud programma", which does not follow when the settled folder already had the new program. A separate callback avoids both problems.

Take the plug-in test at step 1. The child dies before its first change, so the settled folder still has `kwartier.qplg` with "version=1" and `gezien` answers 0. Today that raises the count of old states and the folder goes. With the new loop the child runs again there, and `nogmaals` expects exactly the new map: `kwartier.qplg` with "version=2", the other three files of the package, and `keuze.cfg` still holding "keuze". A repeated install that is refused makes the child exit with a failure, and its output is reported under that step.

For the report package I compare the files of `nieuw` by contents and do not demand equality with `heelGezien`. The existing comment says that marks may leave side files on some file systems, and I do not want to assume how those look after a second install over new files. To still notice an old file that comes back, I check that each name of `OudProgramma()` is present exactly when it was present after the first whole run.

For the self-update, `nogmaals` first checks that the executable can be run. Then it performs the two start-up calls in the program's order, `RuimOudUitvoerbaarOp` and `RondPakketInstallatieAf`. After that the new program and its description must be there, without an ".exeold" and without helper names. I make no statement about the contents of the ".exeold" before the clean-up, for the reason given above.

The first-install test compares the whole plug-in folder, not just `Kwartier`. Its old state is one neighbouring plug-in, `Maand`, with three files; its new state is those three plus the four files of the package below `Kwartier/`. A kill at step 1 must therefore give the three `Maand` files and count as old. A folder with `Maand` and only part of `Kwartier` is reported as a mix.

One condition in the loop needs care here. `KillAtEveryStep` ends with `EXPECT_GT(nieuw, 0)`, which needs a step after the new files are in place. An update has to remove the old folder afterwards, but a first install has nothing to remove, so the final rename may be its last change. I therefore add a flag, `nieuwNaKill`, that defaults to true, and only the first-install test passes false. The existing scenarios keep the condition, and the first install still has to reach the new state in its whole run and in each repeated run.

The fresh folder per step also hides anything that builds up over several failures. I add a test that uses one folder and lets the kill come one step later on each try, settling in between, until the child is no longer killed. Every settled state must be old or new, and once the new plug-in has been seen it must stay: an install of the same package over it can only give the same contents. The loop has a limit of 1000 tries, so a child that never finishes fails the test.

That test does not assume that the number of steps is the same throughout. Once the folder holds the new plug-in, the install starts from different files than before and may take a few steps more or fewer. Ending at the first normal exit avoids the question, and a normal exit must have exit code 0 and leave the new files.

Three plug-in tests now need a folder with a package and some plug-in files, so I move that set-up into `MaakInvoeg`, with `InKwartier` putting a plug-in's files below its folder name. The loops that look for helper names and compare expected files already occur twice each and would now occur more often, so they become `VerwachtGeenHulpNamen` and `VerwachtBestanden`. The checks they make stay the same. The comments at the top of the file, above `KillAtEveryStep` and above the self-update child describe what is covered, so they have to mention the repeated run too.

These expectations rest on what `PakketInstallatie.h` promises: staging beside the target, a swap by renames, `.cfg` files carried over, and `HerstelOnderbroken` clearing what an interrupted install left. What still has to be checked is the running time, since the number of child processes per scenario roughly doubles. If that proves too slow, the `skipSync` switch in `FileSystemStepsState.h` is probably the first thing to try.

@@ -1,8 +1,10 @@
 // A process killed at any file-system change of a plug-in install, or of a
 // program package into the program folder, leaves the old files or the new
 // ones, never a mix, once the next scan (or start) has settled what the install
-// left. The test runs this binary again as the installer and kills it at each
-// change it makes in turn.
+// left. A plug-in installed for the first time is then not there at all or there
+// whole. What was settled takes the same install again, which ends with the new
+// files. The test runs this binary again as the installer, kills it at each
+// change it makes in turn, and lets it run whole on each folder so settled.
 
 #include "PakketSupport.h"
 
@@ -71,10 +73,15 @@
 // file-system steps it took) and checks that run with heel(folder); then once
 // per step in a fresh maak("stap<n>") killed at that step, handing each folder
 // to gezien(folder, stap), which settles what the kill left and answers 0 for
-// the old state, 1 for the new one, -1 for a mix. Both states must be seen.
+// the old state, 1 for the new one, -1 for a mix. On each folder so settled the
+// child runs once more, whole, as when the user starts the install again, and
+// nogmaals(folder) checks that it left the new state. The old state must be seen
+// after a kill, and the new one too unless nieuwNaKill is false: for an install
+// that may have nothing left to change once the new files are in place.
 void KillAtEveryStep(const QString& child, int minSteps, const std::function<QString(const QString&)>& maak,
                      const QList<QPair<QString, QString>>& extra, const std::function<void(const QString&)>& heel,
-                     const std::function<int(const QString&, int)>& gezien)
+                     const std::function<int(const QString&, int)>& gezien,
+                     const std::function<void(const QString&)>& nogmaals, bool nieuwNaKill = true)
 {
     const auto variabelen = [&](const QString& folder, int stap) {
         QList<QPair<QString, QString>> v{{kFolderVariable, folder}, {kKillVariable, QString::number(stap)}};
@@ -101,10 +108,18 @@
             ++oud;
         else if (uitkomst == 1)
             ++nieuw;
+        // Wherever the kill came, the install must go through when it is run again.
+        const ChildRunResult opnieuw = RunTestChild(child, variabelen(folder, 0));
+        if (opnieuw.normalExit && opnieuw.exitCode == 0)
+            nogmaals(folder);
+        else
+            ADD_FAILURE() << "the install run again failed: " << opnieuw.output.toStdString();
         QDir(folder).removeRecursively();
     }
     EXPECT_GT(oud, 0);
-    EXPECT_GT(nieuw, 0);
+    if (nieuwNaKill) {
+        EXPECT_GT(nieuw, 0);
+    }
 }
 
 // Old, new or a mix (reported) of what a folder holds against the two states.
@@ -117,16 +132,45 @@
     return -1;
 }
 
+// No staging folder and nothing put aside is left in the folder.
+void VerwachtGeenHulpNamen(const QString& map)
+{
+    for (const QString& naam : QDir(map).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        EXPECT_FALSE(PakketInstallatie::IsHulpNaam(naam)) << naam.toStdString();
+}
+
+// Each file of verwacht is in gezien with the same contents; gezien may hold
+// more (what marks leave beside the files).
+void VerwachtBestanden(const QMap<QString, QByteArray>& gezien, const QMap<QString, QByteArray>& verwacht)
+{
+    for (auto it = verwacht.begin(); it != verwacht.end(); ++it)
+        EXPECT_EQ(gezien.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// The files of a plug-in as the folder of all plug-ins holds them.
+QMap<QString, QByteArray> InKwartier(const QMap<QString, QByteArray>& bestanden)
+{
+    QMap<QString, QByteArray> in;
+    for (auto it = bestanden.begin(); it != bestanden.end(); ++it)
+        in.insert(QStringLiteral("Kwartier/") + it.key(), it.value());
+    return in;
+}
+
+// Makes a fresh folder with these files in its folder of plug-ins and the new
+// package beside it; answers its path.
+QString MaakInvoeg(const TempDir& dir, const QString& naam, const QMap<QString, QByteArray>& plugins)
+{
+    const QString folder = dir.MakeDir(naam);
+    for (auto it = plugins.begin(); it != plugins.end(); ++it)
+        WriteFileBytes(folder + QStringLiteral("/plugins/") + it.key(), it.value());
+    SchrijfPakket(folder + QStringLiteral("/pakket.qplg"), NieuwPakket());
+    return folder;
+}
+
 TEST(PluginCrash, KillAtEveryStepLeavesTheOldPluginOrTheNew)
 {
     TempDir dir;
-    const auto maak = [&](const QString& naam) {
-        const QString folder = dir.MakeDir(naam);
-        for (auto it = Oud().begin(); it != Oud().end(); ++it)
-            WriteFileBytes(folder + QStringLiteral("/plugins/Kwartier/") + it.key(), it.value());
-        SchrijfPakket(folder + QStringLiteral("/pakket.qplg"), NieuwPakket());
-        return folder;
-    };
+    const auto maak = [&](const QString& naam) { return MaakInvoeg(dir, naam, InKwartier(Oud())); };
     QMap<QString, QByteArray> nieuw = NieuwPakket();
     nieuw.insert(QStringLiteral("keuze.cfg"), "keuze"); // kept from the old folder
 
@@ -140,7 +184,80 @@
             EXPECT_EQ(QDir(plugins).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       QStringList{QStringLiteral("Kwartier")});
             return OudOfNieuw(Bestanden(plugins + QStringLiteral("/Kwartier")), Oud(), nieuw, stap);
+        },
+        [&](const QString& folder) {
+            const QString plugins = folder + QStringLiteral("/plugins");
+            EXPECT_EQ(Bestanden(plugins + QStringLiteral("/Kwartier")), nieuw);
+            VerwachtGeenHulpNamen(plugins);
         });
+}
+
+// A plug-in the user did not have yet: there is no old folder to put aside or to
+// go back to. A kill leaves no plug-in or the whole new one, and the plug-in
+// beside it as it was.
+TEST(PluginCrash, KillAtEveryStepOfAFirstInstallLeavesNoPluginOrTheNew)
+{
+    TempDir dir;
+    // Both states are those of the whole folder of plug-ins.
+    const QMap<QString, QByteArray> oud{{QStringLiteral("Maand/maand.qplg"), "version=3"},
+                                        {QStringLiteral("Maand/Rapport.qsj"), "maand"},
+                                        {QStringLiteral("Maand/keuze.cfg"), "maandkeuze"}};
+    QMap<QString, QByteArray> nieuw = InKwartier(NieuwPakket());
+    for (auto it = oud.begin(); it != oud.end(); ++it)
+        nieuw.insert(it.key(), it.value());
+    const auto maak = [&](const QString& naam) { return MaakInvoeg(dir, naam, oud); };
+
+    KillAtEveryStep(
+        QStringLiteral("PluginCrashChild.InstallChild"), 4, maak, {},
+        [&](const QString& telling) { ASSERT_EQ(Bestanden(telling + QStringLiteral("/plugins")), nieuw); },
+        [&](const QString& folder, int stap) {
+            const QString plugins = folder + QStringLiteral("/plugins");
+            PakketInstallatie::HerstelOnderbroken(plugins);
+            VerwachtGeenHulpNamen(plugins);
+            return OudOfNieuw(Bestanden(plugins), oud, nieuw, stap);
+        },
+        [&](const QString& folder) {
+            const QString plugins = folder + QStringLiteral("/plugins");
+            EXPECT_EQ(Bestanden(plugins), nieuw);
+            VerwachtGeenHulpNamen(plugins);
+        },
+        false); // nothing old to remove: the last step may be the one that puts the plug-in in place
+}
+
+// An install cut short time after time in one and the same folder, each try
+// killed one step later than the one before, with a scan in between. Each try
+// leaves the old plug-in or the new one, and once the new one is there it stays.
+TEST(PluginCrash, AnInstallCutShortTimeAfterTimeEndsWithTheNewPlugin)
+{
+    TempDir dir;
+    const QString folder = MaakInvoeg(dir, QStringLiteral("steeds"), InKwartier(Oud()));
+    const QString plugins = folder + QStringLiteral("/plugins");
+    QMap<QString, QByteArray> nieuw = NieuwPakket();
+    nieuw.insert(QStringLiteral("keuze.cfg"), "keuze"); // kept from the old folder
+
+    bool nieuwGezien = false;
+    bool klaar = false;
+    // The limit is far above the number of steps of the install.
+    for (int stap = 1; stap <= 1000 && !klaar; ++stap) {
+        SCOPED_TRACE(stap);
+        const QList<QPair<QString, QString>> variabelen{{kFolderVariable, folder},
+                                                        {kKillVariable, QString::number(stap)}};
+        const ChildRunResult run = RunTestChild(QStringLiteral("PluginCrashChild.InstallChild"), variabelen);
+        // Not killed: the install took fewer steps than this and ran whole.
+        klaar = run.normalExit;
+        if (klaar) {
+            ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        }
+        PakketInstallatie::HerstelOnderbroken(plugins);
+        VerwachtGeenHulpNamen(plugins);
+        const int uitkomst = OudOfNieuw(Bestanden(plugins + QStringLiteral("/Kwartier")), Oud(), nieuw, stap);
+        ASSERT_GE(uitkomst, 0);
+        if (nieuwGezien || klaar) {
+            EXPECT_EQ(uitkomst, 1) << "the old plug-in where the new one must be";
+        }
+        nieuwGezien = uitkomst == 1;
+    }
+    EXPECT_TRUE(klaar) << "the install never ran whole";
 }
 
 // The report package (kind 2): standard files replaced and removed, standard
@@ -209,17 +326,24 @@
             heelGezien = Bestanden(telling + QStringLiteral("/programma"));
             // Beside the files, only what marks may leave (a side file where the
             // file system keeps no extended attributes).
-            for (auto it = nieuw.begin(); it != nieuw.end(); ++it)
-                EXPECT_EQ(heelGezien.value(it.key()), it.value()) << it.key().toStdString();
+            VerwachtBestanden(heelGezien, nieuw);
         },
         [&](const QString& folder, int stap) {
             // The next start settles what the install left.
             const QString programma = folder + QStringLiteral("/programma");
             PakketInstallatie::HerstelOnderbroken(programma);
-            for (const QString& naam :
-                 QDir(programma).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-                EXPECT_FALSE(PakketInstallatie::IsHulpNaam(naam)) << naam.toStdString();
+            VerwachtGeenHulpNamen(programma);
             return OudOfNieuw(Bestanden(programma), voor, heelGezien, stap);
+        },
+        [&](const QString& folder) {
+            const QString programma = folder + QStringLiteral("/programma");
+            const QMap<QString, QByteArray> opnieuw = Bestanden(programma);
+            VerwachtBestanden(opnieuw, nieuw);
+            // The old files that the first whole install took away are gone here
+            // too, and no others.
+            for (auto it = OudProgramma().begin(); it != OudProgramma().end(); ++it)
+                EXPECT_EQ(opnieuw.contains(it.key()), heelGezien.contains(it.key())) << it.key().toStdString();
+            VerwachtGeenHulpNamen(programma);
         });
 }
 
@@ -229,7 +353,7 @@
 // executable, the old one or the new one, at the executable's name (the program
 // can always be started again), and the next start settles the rest: the old
 // program with its description or the new one with its own, no ".exeold", no
-// helper folder.
+// helper folder. The update run again from there ends with the new program.
 TEST(PluginCrashChild, SelfUpdateChild)
 {
     const QString folder = qEnvironmentVariable(kFolderVariable);
@@ -301,8 +425,7 @@
             // The new files, and only what marks may leave beside them (a side
             // file where the file system keeps no extended attributes).
             heelGezien = Bestanden(telling + QStringLiteral("/programma"));
-            for (auto it = nieuw.begin(); it != nieuw.end(); ++it)
-                EXPECT_EQ(heelGezien.value(it.key()), it.value()) << it.key().toStdString();
+            VerwachtBestanden(heelGezien, nieuw);
             ASSERT_FALSE(heelGezien.contains(QStringLiteral("stirwen.exeold")));
         },
         [&](const QString& folder, int stap) {
@@ -315,12 +438,22 @@
             // The next start settles the rest, in the program's order.
             RuimOudUitvoerbaarOp(exe);
             RondPakketInstallatieAf(exe);
-            for (const QString& naam :
-                 QDir(programma).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-                EXPECT_FALSE(PakketInstallatie::IsHulpNaam(naam)) << naam.toStdString();
+            VerwachtGeenHulpNamen(programma);
             EXPECT_FALSE(QFileInfo::exists(exe + QStringLiteral(".exeold")));
             EXPECT_TRUE(QFileInfo(exe).isExecutable());
             return OudOfNieuw(Bestanden(programma), voor, heelGezien, stap);
+        },
+        [&](const QString& folder) {
+            const QString programma = folder + QStringLiteral("/programma");
+            const QString exe = programma + QStringLiteral("/stirwen");
+            EXPECT_TRUE(QFileInfo(exe).isExecutable());
+            // The start that follows the update.
+            RuimOudUitvoerbaarOp(exe);
+            RondPakketInstallatieAf(exe);
+            VerwachtBestanden(Bestanden(programma), nieuw);
+            VerwachtGeenHulpNamen(programma);
+            EXPECT_FALSE(QFileInfo::exists(exe + QStringLiteral(".exeold")));
+            EXPECT_TRUE(QFileInfo(exe).isExecutable());
         });
 }
 
